One test in the group suite checks the create, set and delete methods together, so a failure is reported under one name for all three, and a single method cannot be run alone. Its request table also has gaps: no delete or set there succeeds with two groups, no single-record request meets a refused group, and no create array fails on a later malformed record. Each method should have its own test, and those requests should be covered, along with a root group that comes first in a delete. Every existing expectation must stay, and the handlers do not change.

The test answerEachRequestAndRefusalAsDocumented holds one table for three handlers. Each row carries a method name, "delete", "create" or "set", and the loop at the end builds the full name by prefixing "KXGroup ". The rows are grouped by method and separated by blank lines, so the table is really three tables that share a loop. The result is reported under one test name, whichever handler is wrong.

That matters in daily work. Someone who changes only the set handler cannot select its rows with a test filter, because a filter works on test names and not on table rows. The SCOPED_TRACE text does name the method and the case, so a failure can be located, but only by reading the output. Three tests make the summary itself say which handler is affected.

The row type is a second awkwardness. It is a tuple that begins with four const char* elements: case, method, parameters and result. If two neighbouring elements are swapped, the compiler accepts the row, and the only explanation of the order is a comment above the table. Once the method is no longer a column, a small struct with named members can describe a row, and the explanation sits next to the members.

The coverage has gaps too. In the delete rows, every array with more than one identifier stops at its second item: [3,0,4] at the root, [3,7,4] at the refused group, and [3,[4]] at the inner array. So this table never expects a second deletion to happen. The set rows are similar. The only array with several records is the one whose second record names group 7, so the table never expects two groups to be changed in one request.

The single-record forms have a related gap. For create, a refused parent appears only inside "multiple_data", and for set, the refused group 7 does as well. A handler builds the single record from separate parameters, so it is worth pinning that the permission check applies there too. The interface documents 414 for a caller who may not manage the group and does not restrict that code to arrays.

I keep the suite name GroupHandlers and give it one test per method. A filter on the whole suite therefore still selects the same checks. I considered leaving the single table and skipping rows by method, but that would keep the misleading test name and add a condition to the loop. I also considered three copies of the loop, but then the comparison of answer, log lines and calls could drift apart between the copies.

Instead, the loop moves into a helper, expectAnswers, which takes the method name and a vector of RequestCase. It calls prepareGroups before each request, as the loop does today, so no row depends on an earlier one. It makes the same three comparisons and puts the same "GetLoginUID;SetError 117;" in front of the expected calls. The trace keeps its form of method, colon and case. Because the helper takes a std::vector, I include that header directly.

Some expected texts are needed by more than one of the new tests. The line "bad parameter", the refusal line for group 7, the beginning of the permission call and the call sequence after a refusal therefore become constants next to the existing ones at the top. The refusal line builds on storeReason, which is defined earlier in the same file, so the two are initialized in the right order. The conversion test spells out "bad parameter" three times, and it can use the same constant without changing what it expects.

The texts that only one method needs stay local. The delete test keeps delete3 and gains delete4. The create test keeps its lambda, which lists the calls for one created record. For set, the existing set3 includes "OuAlloc;" and is fixed to group 3, so it cannot describe a second group. I replace set3 and notify3 with a lambda, change, that takes the identifier and, optionally, the delegate call, and leaves the allocation to the row, because the handler allocates only once per request.

Take the delete request {'node_id':[4,3]}. No present row sends it. The new row expects "ok null", no log line, and after the common start the calls "OuCanManagedByUid 1000 4", "OuDeleteAllByID 4", "OuCanManagedByUid 1000 3", "OuDeleteAllByID 3" and "SetSuccess". I choose 4 before 3 on purpose, so that a handler that sorts the identifiers fails the case. The documentation says that items are handled in order. The row [0,3] complements this: it expects error 101 and the root line without a single deletion.

Now take the set request {'multiple_data':[{'id':4},{'id':3}]}. The new row expects one "OuAlloc", then the permission check, "OuGet", conversion, "OuSet" and notification for group 4, the same sequence for group 3, and finally "SetSuccess" and "OuFree". The present refusal row already shows that the first record is completed, including its notification, before the second one is checked, so these expectations follow the same pattern. For {'node_id':7,'name':'x'} the answer is "error 414", and the only store call between "OuAlloc" and the error is the permission check.

For create, {'multiple_data':[{'parent_id':3}]} must answer "ok {'ids':[100]}", while the existing single-record row answers "ok {'ids':100}". Putting the two next to each other pins that the shape of the answer depends on the form of the request and not on the number of records. The request {'multiple_data':[{'parent_id':3},null]} must create the first group and then fail with 117 and the conversion line, because changes of earlier items stay. The set request with a later textual identifier '4' checks the same rule for error 101.

There are inputs that I leave out deliberately. A boolean or a fractional number as an identifier depends on how the handler treats JSON conversions, and neither the rows nor the interface description settles that clearly enough for an exact expectation. A later record without "id" in a set would be attractive, but its log line carries errno if that is not 0. I would first have to check what the fake leaves in errno after a completed change. The textual identifier shows the same point without that question.

The main risk is losing a check during the move, so each present row must reappear with the same parameters, answer, log line and calls. Only the method column goes away, since it becomes the argument of expectAnswers. The explanation of [3,0,4] and of the refused parent moves to the tests in which those rows live. Nothing outside the tests is touched, and the new rows rest only on behaviour that the present rows or the documented rules already establish.

@@ -1,6 +1,7 @@
 // Tests group create, set and delete, the request conversion, and the one-level listing.
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // converted.
 const std::string refusedRecord = withErrno(jsonToStruct, EINVAL);
 const std::string noId = "Failed [false == multiple_data[i].isMember(\"id\")]";
+const std::string bad = "bad parameter";
+// The beginning of each permission check, then the log line and the calls of a refusal on group 7.
+const std::string may = "OuCanManagedByUid 1000 ";
+const std::string no7 = "No permission for normal user [bob] on group [7" + storeReason;
+const std::string refuse7 = may + "7;SetError 414;ErrorGetLine;ErrorGetFile;ErrGet;GetLoginUserName";
 
 // Groups 0, 3, 4 and 7 all exist under group 0, and only group 7 is refused. The one-level listing
 // answers the two groups in listedGroups.
@@ -34,72 +40,109 @@
     platform.listedGroups = json("[{'id':2},{'id':1}]");
 }
 
-TEST(GroupHandlers, answerEachRequestAndRefusalAsDocumented)
-{
-    const std::string bad = "bad parameter", notArray = "Failed [false == jTmp.isArray()]";
+// One request to a method of KXGroup, and the answer, the log lines and the calls that it must cause.
+struct RequestCase {
+    const char* szCase;
+    const char* szParams;
+    const char* szResult;
+    std::string log;
+    std::string calls;  // without the login lookup and the preset error 117, with which every request starts
+};
+
+// Sends each request to a freshly prepared platform.
+void expectAnswers(const std::string& method, const std::vector<RequestCase>& cases)
+{
+    for (const auto& [szCase, szParams, szResult, log, calls] : cases) {
+        SCOPED_TRACE(method + ": " + szCase);
+        prepareGroups();
+        EXPECT_EQ(call("KXGroup " + method, json(szParams)), szResult);
+        EXPECT_EQ(platform.logs, split(log));
+        EXPECT_EQ(platform.calls, split("GetLoginUID;SetError 117;" + calls));
+    }
+}
+
+TEST(GroupHandlers, answerEachDeleteAsDocumented)
+{
+    const std::string delete3 = may + "3;OuDeleteAllByID 3;", delete4 = may + "4;OuDeleteAllByID 4;";
+    // For example, deleting [3,0,4] removes group 3 and then stops at the root, so group 4 is
+    // never deleted.
+    const std::vector<RequestCase> cases = {
+        {"a missing identifier is refused", "{}", "error 101", "", "SetError 101"},
+        {"an empty array deletes nothing", "{'node_id':[]}", "ok null", "", "SetSuccess"},
+        {"one group is deleted", "{'node_id':3}", "ok null", "", delete3 + "SetSuccess"},
+        {"several are deleted in order", "{'node_id':[4,3]}", "ok null", "", delete4 + delete3 + "SetSuccess"},
+        {"the root ends the request", "{'node_id':[3,0,4]}", "error 101", rootLine, delete3 + "SetError 101"},
+        {"a leading root deletes nothing", "{'node_id':[0,3]}", "error 101", rootLine, "SetError 101"},
+        {"null counts as the root", "{'node_id':null}", "error 101", rootLine, "SetError 101"},
+        {"a refused group ends it", "{'node_id':[3,7,4]}", "error 414", no7, delete3 + refuse7},
+        {"negative is accepted", "{'node_id':-5}", "ok null", "", may + "-5;OuDeleteAllByID -5;SetSuccess"},
+        {"a text is refused", "{'node_id':'3'}", "error 101", bad, "SetError 101"},
+        {"too large is refused", "{'node_id':18446744073709551615}", "error 101", bad, "SetError 101"},
+        {"an object is refused", "{'node_id':{'id':3}}", "error 101", bad, "SetError 101"},
+        {"an inner array is refused", "{'node_id':[3,[4]]}", "error 101", bad, delete3 + "SetError 101"},
+    };
+    expectAnswers("delete", cases);
+}
+
+TEST(GroupHandlers, answerEachCreateAsDocumented)
+{
+    const std::string notArray = "Failed [false == jTmp.isArray()]";
     const std::string noRecord = "Failed [true == jTmp.isNull()]";
-    const std::string no7 = "No permission for normal user [bob] on group [7" + storeReason;
-    // The call sequences expected from a successful delete of group 3, a refusal on group 7, and a
-    // set of group 3 followed by its notification.
-    const std::string may = "OuCanManagedByUid 1000 ", delete3 = may + "3;OuDeleteAllByID 3;";
-    const std::string refuse7 = may + "7;SetError 414;ErrorGetLine;ErrorGetFile;ErrGet;GetLoginUserName";
-    const std::string set3 = "OuAlloc;" + may + "3;OuGet 3;OuJsonToStruct;OuSet;", notify3 = "GpoNotifyFetch 1000 2 3;";
     // The calls made for each created record: convert it, check its parent, create it, read its
     // new id, then override its delegates. New ids start at 100.
-    const auto create = [&](const std::string& parent, const std::string& id) {
+    const auto create = [](const std::string& parent, const std::string& id) {
         return "OuJsonToStruct;" + may + parent + ";OuCreate;OuItemGetID;DelegateOverrideListByTarget 2 " + id + ";";
     };
-    // The case, the method and its parameters, the answer, the log line, the calls after "SetError 117".
-    const std::tuple<const char*, const char*, const char*, const char*, std::string, std::string> cases[] = {
-        {"a missing identifier is refused", "delete", "{}", "error 101", "", "SetError 101"},
-        {"an empty array deletes nothing", "delete", "{'node_id':[]}", "ok null", "", "SetSuccess"},
-        {"one group is deleted", "delete", "{'node_id':3}", "ok null", "", delete3 + "SetSuccess"},
-        {"the root ends the request", "delete", "{'node_id':[3,0,4]}", "error 101", rootLine, delete3 + "SetError 101"},
-        {"null counts as the root", "delete", "{'node_id':null}", "error 101", rootLine, "SetError 101"},
-        {"a refused group ends it", "delete", "{'node_id':[3,7,4]}", "error 414", no7, delete3 + refuse7},
-        {"negative is accepted", "delete", "{'node_id':-5}", "ok null", "", may + "-5;OuDeleteAllByID -5;SetSuccess"},
-        {"a text is refused", "delete", "{'node_id':'3'}", "error 101", bad, "SetError 101"},
-        {"too large is refused", "delete", "{'node_id':18446744073709551615}", "error 101", bad, "SetError 101"},
-        {"an object is refused", "delete", "{'node_id':{'id':3}}", "error 101", bad, "SetError 101"},
-        {"an inner array is refused", "delete", "{'node_id':[3,[4]]}", "error 101", bad, delete3 + "SetError 101"},
-
-        {"an empty array creates nothing", "create", "{'multiple_data':[]}", "ok {'ids':[]}", "", "SetSuccess"},
-        {"an object as multiple_data fails", "create", "{'multiple_data':{}}", "error 117", notArray, ""},
-        {"a missing id fails", "create", "{'node_id':1,'name':'x','parent_id':0}", "error 117", noRecord, ""},
-        {"a missing name fails", "create", "{'id':1,'parent_id':0}", "error 117", noRecord, ""},
-        {"a missing parent fails", "create", "{'id':1,'name':'x'}", "error 117", noRecord, ""},
-        {"one group answers its identifier", "create", "{'id':1,'name':'x','parent_id':3}", "ok {'ids':100}", "",
+    // A refused parent in the second of three records stops after the first record is created, and
+    // the third record is never converted.
+    const std::vector<RequestCase> cases = {
+        {"an empty array creates nothing", "{'multiple_data':[]}", "ok {'ids':[]}", "", "SetSuccess"},
+        {"an object as multiple_data fails", "{'multiple_data':{}}", "error 117", notArray, ""},
+        {"a missing id fails", "{'node_id':1,'name':'x','parent_id':0}", "error 117", noRecord, ""},
+        {"a missing name fails", "{'id':1,'parent_id':0}", "error 117", noRecord, ""},
+        {"a missing parent fails", "{'id':1,'name':'x'}", "error 117", noRecord, ""},
+        {"one group answers its identifier", "{'id':1,'name':'x','parent_id':3}", "ok {'ids':100}", "",
          create("3", "100") + "SetSuccess"},
-        {"several answer an array", "create", "{'multiple_data':[{'parent_id':3},{}],'id':0}", "ok {'ids':[100,101]}",
-         "", create("3", "100") + create("0", "101") + "SetSuccess"},
-        {"a refused parent ends the request", "create", "{'multiple_data':[{'parent_id':3},{'parent_id':7},{}]}",
-         "error 414", no7, create("3", "100") + "OuJsonToStruct;" + refuse7},
-        {"a null record fails", "create", "{'multiple_data':[null]}", "error 117", refusedRecord, "OuJsonToStruct"},
-        {"an array as record fails", "create", "{'multiple_data':[[]]}", "error 117", refusedRecord, "OuJsonToStruct"},
-
-        {"an empty array changes nothing", "set", "{'multiple_data':[]}", "ok null", "", "OuAlloc;SetSuccess;OuFree"},
-        {"an object as multiple_data is refused", "set", "{'multiple_data':{}}", "error 101", "", "SetError 101"},
-        {"one is changed", "set", "{'node_id':3,'name':'x'}", "ok null", "", set3 + notify3 + "SetSuccess;OuFree"},
-        {"a refused group ends it", "set", "{'multiple_data':[{'id':3,'delegate':[{'ugid':5}]},{'id':7},{}]}",
-         "error 414", no7, set3 + "DelegateSetListByTarget 2 3;" + notify3 + refuse7 + ";OuFree"},
-        {"a missing id fails", "set", "{'multiple_data':[{'name':'x'}]}", "error 117", noId, "OuAlloc;OuFree"},
-        {"a text as record fails", "set", "{'multiple_data':['x']}", "error 117", noId, "OuAlloc;OuFree"},
-        {"a textual id fails", "set", "{'multiple_data':[{'id':'3'}]}", "error 101", bad,
-         "OuAlloc;SetError 101;OuFree"},
-        {"too large is refused", "set", "{'node_id':1e300}", "error 101", bad, "OuAlloc;SetError 101;OuFree"},
-    };
-    // For example, deleting [3,0,4] removes group 3 and then stops at the root, so group 4 is
-    // never deleted. A refused parent in create stops after the first record is created, and the
-    // third record is never converted.
-    for (const auto& [szCase, szMethod, szParams, szResult, log, calls] : cases) {
-        SCOPED_TRACE(std::string(szMethod) + ": " + szCase);
-        prepareGroups();
-        EXPECT_EQ(call(std::string("KXGroup ") + szMethod, json(szParams)), szResult);
-        EXPECT_EQ(platform.logs, split(log));
-        // Every request starts with the login lookup and a preset error 117, so the case lists
-        // only the calls that follow.
-        EXPECT_EQ(platform.calls, split("GetLoginUID;SetError 117;" + calls));
-    }
+        {"one in an array answers an array", "{'multiple_data':[{'parent_id':3}]}", "ok {'ids':[100]}", "",
+         create("3", "100") + "SetSuccess"},
+        {"several answer an array", "{'multiple_data':[{'parent_id':3},{}],'id':0}", "ok {'ids':[100,101]}", "",
+         create("3", "100") + create("0", "101") + "SetSuccess"},
+        {"a refused parent ends the request", "{'multiple_data':[{'parent_id':3},{'parent_id':7},{}]}", "error 414",
+         no7, create("3", "100") + "OuJsonToStruct;" + refuse7},
+        {"a single refused parent creates nothing", "{'id':1,'name':'x','parent_id':7}", "error 414", no7,
+         "OuJsonToStruct;" + refuse7},
+        {"a null record fails", "{'multiple_data':[null]}", "error 117", refusedRecord, "OuJsonToStruct"},
+        {"a later null record keeps the first group", "{'multiple_data':[{'parent_id':3},null]}", "error 117",
+         refusedRecord, create("3", "100") + "OuJsonToStruct"},
+        {"an array as record fails", "{'multiple_data':[[]]}", "error 117", refusedRecord, "OuJsonToStruct"},
+    };
+    expectAnswers("create", cases);
+}
+
+TEST(GroupHandlers, answerEachSetAsDocumented)
+{
+    // The calls that change one group and notify about it; a "delegate" member adds the call in delegates.
+    const auto change = [](const std::string& id, const std::string& delegates = "") {
+        return may + id + ";OuGet " + id + ";OuJsonToStruct;OuSet;" + delegates + "GpoNotifyFetch 1000 2 " + id + ";";
+    };
+    const std::vector<RequestCase> cases = {
+        {"an empty array changes nothing", "{'multiple_data':[]}", "ok null", "", "OuAlloc;SetSuccess;OuFree"},
+        {"an object as multiple_data is refused", "{'multiple_data':{}}", "error 101", "", "SetError 101"},
+        {"one is changed", "{'node_id':3,'name':'x'}", "ok null", "", "OuAlloc;" + change("3") + "SetSuccess;OuFree"},
+        {"several are changed in order", "{'multiple_data':[{'id':4},{'id':3}]}", "ok null", "",
+         "OuAlloc;" + change("4") + change("3") + "SetSuccess;OuFree"},
+        {"a refused group ends it", "{'multiple_data':[{'id':3,'delegate':[{'ugid':5}]},{'id':7},{}]}", "error 414",
+         no7, "OuAlloc;" + change("3", "DelegateSetListByTarget 2 3;") + refuse7 + ";OuFree"},
+        {"a single refused group stays unchanged", "{'node_id':7,'name':'x'}", "error 414", no7,
+         "OuAlloc;" + refuse7 + ";OuFree"},
+        {"a missing id fails", "{'multiple_data':[{'name':'x'}]}", "error 117", noId, "OuAlloc;OuFree"},
+        {"a text as record fails", "{'multiple_data':['x']}", "error 117", noId, "OuAlloc;OuFree"},
+        {"a textual id fails", "{'multiple_data':[{'id':'3'}]}", "error 101", bad, "OuAlloc;SetError 101;OuFree"},
+        {"a later textual id keeps the first change", "{'multiple_data':[{'id':3},{'id':'4'}]}", "error 101", bad,
+         "OuAlloc;" + change("3") + "SetError 101;OuFree"},
+        {"too large is refused", "{'node_id':1e300}", "error 101", bad, "OuAlloc;SetError 101;OuFree"},
+    };
+    expectAnswers("set", cases);
 }
 
 TEST(GroupHandlers, surviveAConversionThatChangesTheRecord)
@@ -109,13 +152,13 @@
     const char* const szRecords = "{'multiple_data':[{'id':3,'delegate':[]}]}";
     const char* const szLinks = "{'id':0,'node_id':3,'name':'x','parent_id':3,'linked_gpo':[],'delegate':[]}";
     const std::tuple<const char*, const char*, const char*, const char*, std::string> cases[] = {
-        {"KXGroup create", szRecords, "'spoiled'", "error 117", "bad parameter"},
+        {"KXGroup create", szRecords, "'spoiled'", "error 117", bad},
         {"KXGroup create", szRecords, "null", "ok {'ids':[100]}", ""},
         {"KXGroup create", szLinks, "'spoiled'", "error 117", refusedRecord},
         {"KXGroup create", szLinks, "null", "ok {'ids':100}", ""},
         {"KXGroup set", szLinks, "[]", "error 117", noId},
-        {"KXGroup set", szRecords, "{'id':'spoiled','delegate':[]}", "error 101", "bad parameter"},
-        {"KXGroup set", szRecords, "{'delegate':[]}", "error 101", "bad parameter"}};
+        {"KXGroup set", szRecords, "{'id':'spoiled','delegate':[]}", "error 101", bad},
+        {"KXGroup set", szRecords, "{'delegate':[]}", "error 101", bad}};
     for (const auto& [szMethod, szParams, szSpoiled, szResult, log] : cases) {
         prepareGroups();
         // Each conversion replaces the record with the parsed szSpoiled, so the handler sees a
